The time-out tests check that CheckOAT spares a transaction with an open cursor or a row lock, and that a failed commit stops further attempts. They do not check that CheckOAT ends such a transaction once the cursor or lock is gone, or that it works again in the start after a failure. The prompt test also jumps over the second prompt and the last moment before ForceClosed. Please cover these cases, so that a time-out which stays switched off, or fires early, gets noticed. Keep every existing check.

The opening comment says that CheckOAT leaves cursors and row locks alone and that a failed hard commit leaves the transaction started. Both statements describe a time-out being held back. What matters just as much in use is that the hold ends: a transaction that stays open for good after its cursor has closed is the very thing CheckOAT exists to prevent. I want the tests to show that the time-out takes effect again, and I want the opening comment to say so too.

For cursors and row locks I write a separate test with one half for each. Each half starts the transaction, raises the count, passes 121 units and expects the transaction to survive CheckOAT. It then lowers the count, passes another 121 units and expects CheckOAT to end it. I could call CheckOAT directly after lowering the count, but that would also assert that releasing a cursor is not activity that restarts the idle time. I do not want to settle that question here, so the second wait keeps the check valid either way.

I prefer a new test to extending the existing one that ends in `tr.Commit()`. If CheckOAT has already ended the transaction, that commit would run on a transaction that is not started, and whether this is harmless for an implicit one would have to be checked first. The new test finishes with the transaction ended, so it needs no commit at all.

In the failed-commit test, the second CheckOAT runs while `FailingCommit` is still in place, and the unchanged call count shows that there is no further attempt until the next start. It does not show what happens once the commit would succeed again. So I call CheckOAT once more after that block has closed and expect the transaction to be still started, with `reported` still holding one entry. An implementation that retried in the same start would now commit successfully and fail the check on `GetStarted()`.

The other half of that promise is the next start. At present the test stops at `tr.Rollback()` after the application's handler has shown the second failure. I continue from there: start again, pass 200 units, and call CheckOAT with the real commit back in place. The transaction must be ended, and `shown` must keep its single entry, because a successful commit has nothing to report. I check this through behaviour and not through `DisableCheckOATFromError`, since the moment at which that flag is cleared is an internal detail.

The prompt test has a similar gap in time. It expects `NextPromptUser` to be 360 and confirms that an immediate second tick does not prompt, but then `Pass(300)` carries the clock past 360 and 600 in a single step to 601 units. Nothing proves that the prompt really comes back at the stored age, or that the close does not come too early. An implementation that stored 360 and never prompted again would pass the present lines, and so would one that closed the transaction at 500 units.

I split those 300 units into 58, 11, 229 and 2, so the final tick still happens at 601 units and the existing check on the close keeps its meaning. At 359 units `prompts` must still be 1, at 370 it must be 2, and at 599 `GetStarted()` must still be true. I use 370 rather than exactly 360 because the clock adds fractions of a day in floating point, and a check on the exact limit could go either way by rounding. I also leave the value of `NextPromptUser` after the second prompt unasserted, since 360 alone does not tell me how the next value is derived.

At 599 units a further prompt has probably been counted as well, so I make no claim about `prompts` there and check only that the transaction is alive. Only the tests and their opening comment change. They need no new include and no new helper, because the calls involved are the ones these tests already make.

@@ -1,7 +1,8 @@
 // Transaction time-outs on the embedded engine with a manual clock: CheckOAT ends an idle
 // read-committed transaction past its limit (in units of 1/88400 day) and leaves younger
-// ones, snapshots, cursors and row locks alone; a failed hard commit is reported and
-// leaves the transaction started; the session timer's Attempt step fetches a cursor but
+// ones, snapshots, cursors and row locks alone, the last two until they are released; a
+// failed hard commit is reported, leaves the transaction started and keeps CheckOAT away
+// until the next start; the session timer's Attempt step fetches a cursor but
 // not one that holds AttemptMaxRows rows, then commits; PromptUser and ForceClosed.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
   tr.CheckOAT();
   EXPECT_TRUE(tr.GetStarted());
   tr.Commit();
+}
+
+// An open cursor or a row lock holds CheckOAT off only while it lasts.
+TEST_F(TimeoutsDb, CheckOATEndsTheTransactionOnceItsCursorOrRowLockIsGone) {
+  TIB_Transaction& tr = Tr();
+  ASSERT_TRUE(tr.EnsureStarted());
+  tr.AdjustOpenCursorCount(1);
+  Pass(121);
+  tr.CheckOAT();
+  EXPECT_TRUE(tr.GetStarted()) << "the cursor is open";
+  tr.AdjustOpenCursorCount(-1);
+  Pass(121);
+  tr.CheckOAT();
+  EXPECT_FALSE(tr.GetStarted()) << "the cursor is closed";
+
+  ASSERT_TRUE(tr.EnsureStarted());
+  tr.AdjustRowLockCount(1);
+  Pass(121);
+  tr.CheckOAT();
+  EXPECT_TRUE(tr.GetStarted()) << "the row is locked";
+  tr.AdjustRowLockCount(-1);
+  Pass(121);
+  tr.CheckOAT();
+  EXPECT_FALSE(tr.GetStarted()) << "the row lock is gone";
 }
 
 TEST_F(TimeoutsDb, AFailedHardCommitIsReportedAndLeavesTheTransactionStarted) {
@@ -146,6 +171,10 @@
     tr.CheckOAT();
     EXPECT_EQ(FailingCommit::calls, calls) << "no further attempt until the next start";
   }
+  // Not in this start either when the commit would work again.
+  tr.CheckOAT();
+  EXPECT_TRUE(tr.GetStarted());
+  EXPECT_EQ(reported.size(), 1u);
   // Without a connection handler the application's exception handler shows it.
   tr.Rollback();
   ASSERT_TRUE(tr.EnsureStarted());
@@ -161,6 +190,12 @@
   EXPECT_NE(shown[0].find("335544345"), std::string::npos) << shown[0];
   EXPECT_TRUE(tr.GetStarted());
   tr.Rollback();
+  // The next start is ended as usual once the commit works.
+  ASSERT_TRUE(tr.EnsureStarted());
+  Pass(200);
+  tr.CheckOAT();
+  EXPECT_FALSE(tr.GetStarted());
+  EXPECT_EQ(shown.size(), 1u) << "nothing more to report";
 }
 
 TEST_F(TimeoutsDb, TimerAttemptFetchesUntilTheCursorEndsThenCommits) {
@@ -257,7 +292,16 @@
   EXPECT_EQ(tr.TimeoutProps()->NextPromptUser, 360);
   tr.DoSessionTimer(done, waiting, terminate);
   EXPECT_EQ(prompts, 1) << "next prompt at 360 units";
-  Pass(300);
+  Pass(58);  // 359 units
+  tr.DoSessionTimer(done, waiting, terminate);
+  EXPECT_EQ(prompts, 1) << "just before the next prompt";
+  Pass(11);  // 370 units
+  tr.DoSessionTimer(done, waiting, terminate);
+  EXPECT_EQ(prompts, 2);
+  Pass(229);  // 599 units
+  tr.DoSessionTimer(done, waiting, terminate);
+  EXPECT_TRUE(tr.GetStarted()) << "just before ForceClosed";
+  Pass(2);  // 601 units
   tr.DoSessionTimer(done, waiting, terminate);
   EXPECT_FALSE(tr.GetStarted()) << "closed after 600 units";
   tr.AdjustRowLockCount(-1);
